Several log messages of the EGL context and image code are misleading on standard output. When eglChooseConfig or eglCreateContext fails, that copy reports EGL_SUCCESS. A texture attach error is printed as a garbled number. Many messages leave a blank line after them, and one reads "binded aleady". Both copies should give the real error, a failed eglCreateContext should be marked ERROR, and GL codes should be readable hex. Image errors should say whether creation or destruction failed. Drop the blank lines and the numbered CreateEGLContext progress lines. Return values must not change.

HDR_LOG produces two copies of each message. The first goes to the platform log through __dlog_print, prefixed with file, function and line. The second goes to standard output through printf, as the message alone, followed by a line break that the macro prints itself. The macro also evaluates its arguments once for each copy. Most of what is wrong here comes from messages that ignore one of these two facts.

The worst case is in CreateEGLContext. Both error messages there pass eglGetErrorString(eglGetError()) directly as a macro argument. eglGetError returns the thread's last error and resets it to EGL_SUCCESS, so the call made for the first copy consumes the error. The call made for the second copy then finds nothing.

Suppose eglCreateContext fails with EGL_BAD_CONFIG, which is 0x3005. Today the platform log gets "CreateContext : EGL_BAD_CONFIG." after the line number, while standard output gets "CreateContext : EGL_SUCCESS." for the same failure. Someone who reads only the console would conclude that the context was created. With the error read into a constant before the macro runs, both copies print EGL_BAD_CONFIG.

I could instead make HDR_LOG evaluate its arguments once, but the macro belongs to a header shared by every source of the library, and its double evaluation is documented there. Reading the error into a local first is the smaller and clearer remedy. A short comment at the eglChooseConfig failure should say why the local exists, because otherwise it looks like something to inline again.

The message after eglCreateContext has a second weakness: it reads the same for success and failure, with no ERROR marker, unlike the eglChooseConfig message just above it. I split it on info.context. A null context logs "ERROR: eglCreateContext : " and the error name, and a created context keeps the present "CreateContext : " text. The error is still read in both cases, so the thread's EGL error ends up reset exactly as it is now, and the function still returns whether info.context is non-null.

CreateEGLContext also logs "CreateEGLContext 1." to "CreateEGLContext 5." as it proceeds. A number tells a reader nothing without the source open, and the error messages already say which check or call refused. I remove these five lines. The cost is that a crash inside the driver is located less precisely by the last line printed, but the message after eglCreateContext still separates creation from what follows it.

The attach check in TargetTextureKHR has a malformed conversion. The format contains %0x04x, which printf takes as the conversion %0x followed by the literal characters 04x. For GL_INVALID_OPERATION, 0x0502, the message today ends in "returned error 50204x", which looks like a single strange number. The format 0x%04x gives "returned error 0x0502". The comment that explains the odd output goes away with it, because it would no longer be true.

Blank lines come from messages that end in their own \n. Since HDR_LOG already prints a line break after the message, standard output gets an empty line after each of them. This affects the three missing entry point messages and "SetEGLInfo end", both DestroyContext messages, the image creation and destruction errors, and the attach error. Removing the trailing \n from those texts is enough, and the macro needs no change.

The image errors deserve slightly more than that. Creation has six hand-written messages and destruction has three, and each repeats the line number, the ERROR marker and the code's name. The EGL_BAD_DISPLAY text is identical in both, so on standard output only the line number separates a failed creation from a failed destruction. A message that is read without its function prefix should name the call itself.

So I keep just the descriptions in the two switches and let each caller log once. CreateImageErrorDetail and DestroyImageErrorDetail map a code to its description, while CreateImageKHR and DestroyImageKHR supply the call name and take the code's name from eglGetErrorString. For EGL_BAD_DISPLAY on creation, the message changes from "ERROR: EGL_BAD_DISPLAY: Invalid EGLDisplay object" to "ERROR: CreateImageKHR: EGL_BAD_DISPLAY: Invalid EGLDisplay object". The description wording stays, so a search for the code and its description still matches.

I considered a single description table shared by both calls, but the meanings differ. EGL_BAD_PARAMETER concerns the target or attribute list on creation, and an invalid eglImage on destruction. EGL_BAD_ACCESS also has a longer description on creation. One table would have to blur these, so two small functions are more accurate. Logging in the callers also means that the platform prefix for a creation error names CreateImageKHR rather than a helper.

Codes without a description log nothing today, because both switches fall to an empty default. I keep that by returning nullptr there and logging only when a description exists. This matters for EGL_SUCCESS, which is the value error has when a kind fails without setting it: printing an ERROR line that says EGL_SUCCESS would repeat the very confusion I am removing. The returned image and the skipping of a null image are unaffected.

The remaining text is "binded aleady." in BindEGLContext, which becomes "already bound." The check still returns false at the same point, and the context tests rely on a second bind being refused. One side effect on the image messages is worth accepting: the line number no longer differs per error code, since each call has one logging statement. The code's name in the message already makes that distinction.

A useful test captures standard output and passes a small OutputImages kind whose Create returns null with EGL_BAD_MATCH. It should expect one line naming CreateImageKHR and EGL_BAD_MATCH with no empty line after it, and the same kind leaving error at EGL_SUCCESS should produce no ERROR line. Provoking a context creation failure depends on the driver, so that check probably needs a controlled EGL. Any existing check on the exact old wording would have to be looked for, though the tests I know of for these calls check returned values.

@@ -59,21 +59,21 @@
     // null in its own field and the later fields as they were.
     info.eglCreateImageKHRProc = reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR"));
     if (info.eglCreateImageKHRProc == nullptr) {
-        HDR_LOG("%d ERROR: eglCreateImageKHRProc == null.\n", __LINE__);
+        HDR_LOG("%d ERROR: eglCreateImageKHRProc == null.", __LINE__);
         return false;
     }
     info.eglDestroyImageKHRProc = reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR"));
     if (info.eglDestroyImageKHRProc == nullptr) {
-        HDR_LOG("%d ERROR: eglDestroyImageKHRProc == null.\n", __LINE__);
+        HDR_LOG("%d ERROR: eglDestroyImageKHRProc == null.", __LINE__);
         return false;
     }
     info.glEGLImageTargetTexture2DOESProc =
         reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(eglGetProcAddress("glEGLImageTargetTexture2DOES"));
     if (info.glEGLImageTargetTexture2DOESProc == nullptr) {
-        HDR_LOG("%d ERROR: glEGLImageTargetTexture2DOESProc == null.\n", __LINE__);
-        return false;
-    }
-    HDR_LOG("SetEGLInfo end\n");
+        HDR_LOG("%d ERROR: glEGLImageTargetTexture2DOESProc == null.", __LINE__);
+        return false;
+    }
+    HDR_LOG("SetEGLInfo end");
     return true;
 }
 
@@ -87,12 +87,10 @@
         HDR_LOG("%d ERROR: no egl display.", __LINE__);
         return false;
     }
-    HDR_LOG("CreateEGLContext 1.");
     if (info.context != nullptr) {
         HDR_LOG("%d ERROR: egl context is not empty.", __LINE__);
         return false;
     }
-    HDR_LOG("CreateEGLContext 2.");
     // clang-format off: one attribute and its value per line
     const EGLint configAttribs[] = {
         EGL_RED_SIZE,
@@ -118,22 +116,27 @@
         EGL_NONE,
     };
     // clang-format on
-    HDR_LOG("CreateEGLContext 3.");
     EGLConfig config = nullptr;
     EGLint numConfigs = 1;
     if (eglChooseConfig(info.display, configAttribs, &config, 1, &numConfigs) != EGL_TRUE) {
-        HDR_LOG("%d ERROR: eglChooseConfig : %s.", __LINE__, eglGetErrorString(eglGetError()));
-        return false;
-    }
-    HDR_LOG("CreateEGLContext 4.");
+        // Read ahead of HDR_LOG, which evaluates its arguments once for each of its two copies: a
+        // second eglGetError would give EGL_SUCCESS.
+        const EGLint chooseError = eglGetError();
+        HDR_LOG("%d ERROR: eglChooseConfig : %s.", __LINE__, eglGetErrorString(chooseError));
+        return false;
+    }
     // A version-2 request: drivers answer it with a backward-compatible 3.x
     // context, which the GLSL ES 3.00 programs need.
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     info.context = eglCreateContext(info.display, config, EGL_NO_CONTEXT, contextAttribs);
-    HDR_LOG("CreateEGLContext 5.");
-    // Logged whether creation succeeded or not; reading the error also resets the thread's EGL
-    // error to EGL_SUCCESS.
-    HDR_LOG("%d CreateContext : %s.", __LINE__, eglGetErrorString(eglGetError()));
+    // Read and logged whether creation succeeded or not; reading the error also resets the thread's
+    // EGL error to EGL_SUCCESS.
+    const EGLint createError = eglGetError();
+    if (info.context == nullptr) {
+        HDR_LOG("%d ERROR: eglCreateContext : %s.", __LINE__, eglGetErrorString(createError));
+    } else {
+        HDR_LOG("%d CreateContext : %s.", __LINE__, eglGetErrorString(createError));
+    }
     HDR_LOG("CreateEGLContext end");
     return info.context != nullptr;
 }
@@ -153,7 +156,7 @@
         return false;
     }
     if (info.isBound) {
-        HDR_LOG("%d ERROR: binded aleady.", __LINE__);
+        HDR_LOG("%d ERROR: already bound.", __LINE__);
         return false;
     }
     // Saved before eglMakeCurrent replaces them. If that call fails, isBound stays false and the
@@ -214,11 +217,11 @@
         UnbindEGLContext(info);  // a failure here does not stop the teardown
     }
     if (eglDestroyContext(info.display, info.context) == EGL_TRUE) {
-        HDR_LOG("DestroyContext Success...[%p]\n", info.context);
+        HDR_LOG("DestroyContext Success...[%p]", info.context);
         info.context = nullptr;
         return true;
     }
-    HDR_LOG("%d ERROR: DestroyContext Fail...[%p]\n", __LINE__, info.context);
+    HDR_LOG("%d ERROR: DestroyContext Fail...[%p]", __LINE__, info.context);
     return false;
 }
 
@@ -228,31 +231,40 @@
 
 namespace {
 
-// Turns an EGL error code from image creation into a log line. Codes not listed, EGL_SUCCESS among
-// them, log nothing.
-void LogCreateImageError(EGLint error)
+// What an EGL error code means when image creation reports it, worded for the log. Codes not
+// listed, EGL_SUCCESS among them, give null, and the caller then logs nothing.
+const char* CreateImageErrorDetail(EGLint error)
 {
     switch (error) {
     case EGL_BAD_DISPLAY:
-        HDR_LOG("%d ERROR: EGL_BAD_DISPLAY: Invalid EGLDisplay object\n", __LINE__);
-        break;
+        return "Invalid EGLDisplay object";
     case EGL_BAD_CONTEXT:
-        HDR_LOG("%d ERROR: EGL_BAD_CONTEXT: Invalid EGLContext object\n", __LINE__);
-        break;
+        return "Invalid EGLContext object";
     case EGL_BAD_PARAMETER:
-        HDR_LOG("%d ERROR: EGL_BAD_PARAMETER: Invalid target parameter or attribute in attrib_list\n", __LINE__);
-        break;
+        return "Invalid target parameter or attribute in attrib_list";
     case EGL_BAD_MATCH:
-        HDR_LOG("%d ERROR: EGL_BAD_MATCH: attrib_list does not match target\n", __LINE__);
-        break;
+        return "attrib_list does not match target";
     case EGL_BAD_ACCESS:
-        HDR_LOG("%d ERROR: EGL_BAD_ACCESS: Previously bound off-screen, or EGLImage sibling error\n", __LINE__);
-        break;
+        return "Previously bound off-screen, or EGLImage sibling error";
     case EGL_BAD_ALLOC:
-        HDR_LOG("%d ERROR: EGL_BAD_ALLOC: Insufficient memory is available\n", __LINE__);
-        break;
+        return "Insufficient memory is available";
     default:
-        break;
+        return nullptr;
+    }
+}
+
+// The same for image destruction, where some of the codes have another meaning.
+const char* DestroyImageErrorDetail(EGLint error)
+{
+    switch (error) {
+    case EGL_BAD_DISPLAY:
+        return "Invalid EGLDisplay object";
+    case EGL_BAD_PARAMETER:
+        return "eglImage is not a valid EGLImageKHR object created with respect to EGLDisplay";
+    case EGL_BAD_ACCESS:
+        return "EGLImage sibling error";
+    default:
+        return nullptr;
     }
 }
 
@@ -285,7 +297,10 @@
     EGLint error = EGL_SUCCESS;
     void* image = kind.Create(info, buffer, error);
     if (image == nullptr) {
-        LogCreateImageError(error);
+        const char* const detail = CreateImageErrorDetail(error);
+        if (detail != nullptr) {
+            HDR_LOG("%d ERROR: CreateImageKHR: %s: %s", __LINE__, eglGetErrorString(error), detail);
+        }
     }
     HDR_LOG("CreateImageKHR end");
     return image;
@@ -303,21 +318,9 @@
     HDR_LOG("DestroyImageKHR start");
     EGLint error = EGL_SUCCESS;
     if (image != nullptr && !kind.Destroy(info, image, error)) {
-        switch (error) {
-        case EGL_BAD_DISPLAY:
-            HDR_LOG("%d ERROR: EGL_BAD_DISPLAY: Invalid EGLDisplay object\n", __LINE__);
-            break;
-        case EGL_BAD_PARAMETER:
-            HDR_LOG(
-                "%d ERROR: EGL_BAD_PARAMETER: eglImage is not a valid EGLImageKHR object created "
-                "with respect to EGLDisplay\n",
-                __LINE__);
-            break;
-        case EGL_BAD_ACCESS:
-            HDR_LOG("%d ERROR: EGL_BAD_ACCESS: EGLImage sibling error\n", __LINE__);
-            break;
-        default:
-            break;
+        const char* const detail = DestroyImageErrorDetail(error);
+        if (detail != nullptr) {
+            HDR_LOG("%d ERROR: DestroyImageKHR: %s: %s", __LINE__, eglGetErrorString(error), detail);
         }
     }
     HDR_LOG("DestroyImageKHR end");
@@ -337,8 +340,7 @@
         kind.Attach(info, image);
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
-            // The conversion reads "%0x" then the characters "04x".
-            HDR_LOG("%d ERROR: glEGLImageTargetTexture2DOES returned error %0x04x\n", __LINE__, error);
+            HDR_LOG("%d ERROR: glEGLImageTargetTexture2DOES returned error 0x%04x", __LINE__, error);
         } else {
             HDR_LOG("glEGLImageTargetTexture2DOES success >>>>>>>>>>");
         }
